The GBK expression tests compare only the groups of the first hit. They would not notice a search that loses its footing after that hit, or one that reports a hit at the wrong offset. `MatchesAny` is not held against the expected outcome of the shared case table either, nor against the broken expression. Please extend the tests so that later hits and their byte offsets are pinned down for characters mixed with ASCII, including a pattern whose bytes lie across two neighbouring characters. Please also have `MatchesAny` checked wherever the table and the broken expression are. No existing check should be weakened.

The helper that the table relies on ends in `hits.front().groups`, so everything after the first hit is thrown away, and so is the `at` of the first hit itself. `MatchAll` promises more than that: every non-overlapping match in order, each with the offset where it begins in the searched text. For GBK text that offset matters, because the same byte can be a whole character in one place and half of one in another.

Take the pattern `\|` on the text "東|億|". Both 東 and 億 have the byte of "|" as their second byte, so the text holds that byte at offsets 1, 2, 4 and 5, and only 2 and 5 are real bars. The present helper gives the single group "|" for this text, and it would give exactly the same if the engine wrongly hit offset 1. With offsets included, the correct answer is (2, "|") followed by (5, "|"), and a hit inside 東 can no longer pass for a hit on the bar.

The first hit also says little about how the search resumes. It starts at offset 0, which is always a character start, whereas each later search starts where the previous hit ended. If that resumption were off by a byte, a text with one hit would not reveal it. I therefore want texts with two or three hits, with characters and single bytes mixed so that the character starts do not simply fall on even offsets.

I add a helper, `AllHits`, that returns the offset and the whole text of each hit, and I leave `FirstHit` as it is. Changing `FirstHit` to return offsets would force every existing comparison to change, although those comparisons are about groups and are fine as they stand. An extra offset column in the existing table would touch every row and still cover only one hit per row. A second, smaller table keeps the two questions apart.

The existing loop can still gain something cheaply. For each hit, the text cut out at its offset must equal the whole match, which needs no new expected values. In the same place I compare `MatchesAny` with `!expected.empty()`, just as the keyword check already does. `MatchesAny` is declared to answer whether `MatchAll` would find at least one hit, but it stops at the first one, so it probably has its own path through the search and deserves its own check.

The new rows have to be worked out in bytes. A character here takes two bytes, while an ASCII letter and the euro sign take one. For "東" on "€東€東" the hits therefore begin at 1 and 4. For `賣a` on "賣A賃a賣a" they begin at 0 and 6: ASCII case is ignored, so "賣A" counts, while "賃a" in the middle does not, even though 賃 differs from 賣 only in the case of its second byte.

Two rows cover constructs that take a character as a unit. The pattern `..` on "中文a字b" gives "中文" at 0 and "a字" at 4, and the lone "b" is left over because it cannot fill two positions. The pattern `[^|]+` on "東|億" gives 東 at 0 and 億 at 3. A bytewise reading would stop that class in the middle of each character, so this row checks both the length of each hit and the point where the search goes on.

Straddling needs a test of its own, because its pattern is best built from the text. The middle two bytes of "中文" are the second byte of 中 and the first byte of 文, and together they are the bytes of some other character. That pattern must find nothing in "中文" through `MatchAll`, `MatchesAny` or a keyword entry. Once the same two bytes are appended as a real character, the one hit must begin at 4. The second half matters because a pattern that never matches anything would also pass the first half.

The broken expression "(賣" is checked so far only through `PatternError`, which gives a message for it, and `MatchAll`, which returns no hits for it. `MatchesAny` should then answer false, and `KeywordSet` documents that an entry that does not compile matches nothing. Both belong beside the existing check.

I keep zero-length hits out of the new rows. The declaration says only that such a hit ends the search, and I would have to check whether that hit is itself returned before writing down an expectation. Each expected value otherwise follows from the documented behaviour and the byte widths, so the tests should pass with the program as it stands. The new code needs `std::pair` and `std::size_t`, so `<utility>` and `<cstddef>` join the includes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extract/pipeline.h"
@@ -21,6 +23,15 @@
 std::vector<std::string> FirstHit(const std::string& pattern, const std::string& text) {
   const std::vector<Hit> hits = MatchAll(pattern, text);
   return hits.empty() ? std::vector<std::string>{} : hits.front().groups;
+}
+
+// Where each hit of MatchAll begins, in bytes, and its whole text.
+using PlacedHits = std::vector<std::pair<std::size_t, std::string>>;
+
+PlacedHits AllHits(const std::string& pattern, const std::string& text) {
+  PlacedHits found;
+  for (const Hit& hit : MatchAll(pattern, text)) found.emplace_back(hit.at, hit.groups.front());
+  return found;
 }
 
 bool KeywordMatches(const std::string& pattern, const std::string& title) {
@@ -76,6 +87,10 @@
     EXPECT_FALSE(PatternError(pattern).has_value()) << c.what;
     EXPECT_EQ(FirstHit(pattern, text), expected) << c.what;
     EXPECT_EQ(KeywordMatches(pattern, text), !expected.empty()) << c.what;
+    EXPECT_EQ(MatchesAny(pattern, text), !expected.empty()) << c.what;
+    for (const auto& [at, whole] : AllHits(pattern, text)) {
+      EXPECT_EQ(text.substr(at, whole.size()), whole) << c.what;
+    }
   }
 }
 
@@ -93,6 +108,45 @@
   }
   // ASCII letters still ignore case around them.
   EXPECT_EQ(FirstHit(G("rtx說"), G("RTX說")), std::vector<std::string>{G("RTX說")});
+}
+
+// Places count bytes: a character is two, an ASCII letter and the euro sign are one. 東 and 億 end in the
+// byte of "|", 華 in that of "A".
+TEST(GbkExpressionTest, LaterHitsAreWholeAndInTheirPlaces) {
+  struct Case {
+    const char* pattern;  // UTF-8, turned into GBK
+    const char* text;
+    std::vector<std::pair<std::size_t, const char*>> hits;
+  };
+  const Case cases[] = {
+      {"東", "東西東東", {{0, "東"}, {4, "東"}, {6, "東"}}},
+      {"東", "€東€東", {{1, "東"}, {4, "東"}}},
+      {"\\|", "東|億|", {{2, "|"}, {5, "|"}}},
+      {"a", "華a華A", {{2, "a"}, {5, "A"}}},
+      {"賣a", "賣A賃a賣a", {{0, "賣A"}, {6, "賣a"}}},
+      {"[東西]", "東a西|東", {{0, "東"}, {3, "西"}, {6, "東"}}},
+      {"[^|]+", "東|億", {{0, "東"}, {3, "億"}}},
+      {"..", "中文a字b", {{0, "中文"}, {4, "a字"}}},
+  };
+  for (const Case& c : cases) {
+    PlacedHits expected;
+    for (const auto& [at, whole] : c.hits) expected.emplace_back(at, G(whole));
+    EXPECT_EQ(AllHits(G(c.pattern), G(c.text)), expected) << c.pattern << " in " << c.text;
+  }
+}
+
+TEST(GbkExpressionTest, AHitNeverStraddlesTwoCharacters) {
+  // The second byte of the one character and the first of the next are the bytes of a third.
+  const std::string text = G("中文");
+  ASSERT_EQ(text.size(), 4u);
+  const std::string between = text.substr(1, 2);
+  EXPECT_TRUE(AllHits(between, text).empty());
+  EXPECT_FALSE(MatchesAny(between, text));
+  EXPECT_FALSE(KeywordMatches(between, text));
+  // Where that character really stands it is found.
+  const PlacedHits expected = {{4, between}};
+  EXPECT_EQ(AllHits(between, text + between), expected);
+  EXPECT_TRUE(KeywordMatches(between, text + between));
 }
 
 TEST(GbkExpressionTest, GroupsAreNumberedAsWritten) {
@@ -121,6 +175,8 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->find("?-i"), std::string::npos) << *error;
   EXPECT_TRUE(MatchAll(G("(賣"), G("賣")).empty());
+  EXPECT_FALSE(MatchesAny(G("(賣"), G("賣")));
+  EXPECT_FALSE(KeywordMatches(G("(賣"), G("賣")));
 }
 
 }  // namespace
